The mixed-writes concurrency test always makes the same random choices and always runs the same six rounds per session, so repeated runs only vary the thread timing. Let a developer choose other random choices with the environment variable INVOICE_TEST_SEED and a longer or shorter run with INVOICE_TEST_ROUNDS. Longer runs must not fail merely because the shared items sell out. A failed check in the test should show both values, so the same choices can be run again. A value that is not a positive whole number should fail the test. With neither variable set, the test does what it does today.

The mixed-writes test exists to find deadlocks and lost updates when eight sessions write invoices on the same items. Each session builds its generator with `QRandomGenerator random(t + 1)`, so the seeds are always 1 to 8, and the loop always ends after six rounds. A session therefore draws the same items in the same order on every run. Only the scheduling of the threads differs, so a lock order that these eight sequences never produce stays untested however often the suite runs.

Seeding from the clock would give variety, but it would also make an ordinary run unpredictable and a failure hard to repeat. I prefer to keep the fixed default and let the developer ask for something else. Environment variables suit this, because the test is a fixture test with no arguments of its own. Whether the script that starts the tests hands its environment on to them still has to be checked, though it probably does, since the backend's address already reaches the tests that way.

The seed needs some care. Using `seed + t` would keep today's values for a seed of 1, but a seed of 2 would then give the sessions 2 to 9, and seven of those eight generators were already used by the previous seed. I give each seed its own block of eight instead, with `quint32(seed - 1) * 8 + t + 1`. With the variable unset, the seed is 1 and the sessions still get 1 to 8. With INVOICE_TEST_SEED=3 they get 17 to 24, where the present code would give 1 to 8 whatever the environment says.

The number of rounds cannot simply be raised, because the stock is fixed too. Each item starts with 200 units and gets a second batch of 200, which makes 400. At 30 rounds a session that deletes every third invoice keeps 20 of them, and if the same item were drawn each time at the edited quantity of 3, eight sessions would hold 480 units of it. The test would then report a shortage that has nothing to do with concurrency.

So I derive the batch size from the rounds. An invoice is created with quantity 2 and rewritten with quantity 3, and I count both in case the rewrite takes the new stock before it returns the old, which I have not confirmed. That is at most 5 units per session and round, or 40 for eight sessions, split over two batches as 20 each. `qMax(200.0, 20.0 * rounds)` gives 200 at the default six rounds, because 120 is smaller, so the ordinary run keeps its present stock. At 30 rounds each batch is 600 and each item has 1200 units, which covers the upper bound of 40 times 30 even if no deletion returned anything.

A mistyped value should not quietly run the default, since the developer would believe that another seed had been tried. The fixture helper `setting` therefore returns the fallback silently only when the variable is unset or empty. For `abc`, `0` or `-4` it records a failure that names the variable and the text it held. It uses `ADD_FAILURE`, which works in a function that returns a value, and then continues with the fallback, so the test still ends as failed.

For a failure to be useful, the values must appear with it. A `SCOPED_TRACE` at the top of the test stays active until the test ends, so the checks made on the main thread after it carry both variables in a form that can be copied into the next command. This repeats the items, their order and the number of rounds, but not the interleaving of the threads. A failing seed may therefore need several runs before it fails again.

The test's assertions stay as they are, because they compare stock and money with what is stored and so should hold for any seed and any number of rounds. What I would try by hand is a run with neither variable, one with another seed, one with 30 rounds, and one with a malformed value that must fail. The only new include is `<QtGlobal>`, for the environment functions and `qMax`.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,21 @@
         for (auto &thread : running)
             thread->wait();
     }
+    // A whole number above zero from the environment, `fallback` when the variable is unset or
+    // empty. Anything else fails the test: whoever set it must not take a run of the default
+    // for the run they asked for.
+    static int setting(const char *name, int fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value > 0)
+            return value;
+        ADD_FAILURE() << name << " must be a whole number above zero, not \""
+                      << qgetenv(name).toStdString() << "\"";
+        return fallback;
+    }
     QString scalar(const QByteArray &sql) const
     {
         auto db = TestBackend::admin();
@@ -56,10 +72,20 @@
 
 TEST_F(InvoiceConcurrency, MixedWritesOnSharedItemsNeitherDeadlockNorLoseAnything)
 {
+    // INVOICE_TEST_SEED chooses other items and orders for the sessions, INVOICE_TEST_ROUNDS how
+    // many invoices each of them writes. The checks below show both when they fail, so that the
+    // same choices can be run again (the timing of the threads still differs from run to run).
+    const int seed = setting("INVOICE_TEST_SEED", 1);
+    const int rounds = setting("INVOICE_TEST_ROUNDS", 6);
+    SCOPED_TRACE(::testing::Message() << "INVOICE_TEST_SEED=" << seed
+                                      << " INVOICE_TEST_ROUNDS=" << rounds);
+    // Enough of each item for all eight sessions to sell it in every round, the quantity created
+    // (2) and the one edited (3) together: 40 a round, half of it in each of the two batches.
+    const double batch = qMax(200.0, 20.0 * rounds);
     QList<qint64> items;
     for (int i = 0; i < 4; ++i) {
-        items << owner->addItem(QStringLiteral("Shared %1").arg(i), 200, 10 + i);
-        owner->addBatch(items.last(), 200, 20 + i);
+        items << owner->addItem(QStringLiteral("Shared %1").arg(i), batch, 10 + i);
+        owner->addBatch(items.last(), batch, 20 + i);
     }
     // Each session writes invoices of three items in a random order, pays part, rewrites them
     // with other items and quantities, and deletes every third.
@@ -67,7 +93,8 @@
     runTogether(8, [&](int t) {
         const InvoicesClient client = as(t % 2 ? invoicer : w.ownerA);
         const InvoicesClient payer = as(t % 2 ? w.cashier : w.ownerA);
-        QRandomGenerator random(t + 1);
+        // Eight generators to a seed, so that no two neighbouring seeds share a session's choices.
+        QRandomGenerator random(quint32(seed - 1) * 8 + t + 1);
         auto someLines = [&](int quantity) {
             QList<qint64> chosen = items;
             while (chosen.size() > 3)
@@ -83,7 +110,7 @@
                 failures[t] << QStringLiteral("%1: %2 %3").arg(what).arg(reply.status).arg(QString::fromUtf8(reply.body));
             return reply.json().object();
         };
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QJsonObject header{{"payment_mode", "credit"}, {"initial_paid_amount", 50.0}};
             const QJsonArray created = someLines(2), edited = someLines(3);
             const qint64 id = check(client.create(invoiceHeaderFor(created, header), created), "create")
